When filling a grid of the object tuner fails, the tuner is left contradicting itself: the newly chosen tab still shows the other page's grid, and the object menu still names the previous object. Both should match the current choice, and the error must still be raised.

Both `ApplyObject` and `TabChanging` call `SetObject` on a grid first and bring the rest of the window into line afterwards. `SetObject` walks the object's properties and can throw. In `TabChanging` the exception skips `other->hide()`, `active->show()` and both focus policies, although the tab bar has already moved. In `ApplyObject` it skips the block that moves `m_objectMenu` to `m_editedObject`, so the menu goes on naming the object shown before.

Take a switch from index 0 to index 1 where filling `m_eventTuner` throws. Today tab 1 is selected while `m_objTuner` stays visible and `m_eventTuner` stays hidden. Later calls to `ApplyObject` fill the active grid, which is then the hidden one, so the user keeps looking at stale rows. With the new lines `m_objTuner` is hidden, `m_eventTuner` is shown, and the same exception then leaves the function. Likewise, if the menu stands at index 2 and the object listed at index 5 fails to fill, the menu stays at 2 today and moves to 5 afterwards.

I keep the exception in a `std::exception_ptr`, let the remaining steps run, and rethrow it at the end. Moving the menu or swapping the grids before the fill would be shorter, but `TabChanging` deliberately fills the grid before showing it. In `ApplyObject`, replacing the rows may also commit a pending edit that changes the menu's list, so the index is better set last. A guard object like `TCursorBack` would run the focus change in a destructor, where a second exception during unwinding would end the program. The only other need is the `<exception>` header.

A successful fill behaves as before, and while `m_choosingFromMenu` is set the menu index is still left alone. A test can make a grid's iterator callback `OnProperty` throw, call `ApplyObject` directly, and expect both the exception and the new menu index. For the tab case it should check which grid is hidden after index 1 is selected. How the tab signal's handler reports the exception still has to be checked before that test is written.

@@ -36,6 +36,8 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <exception>
 
 // The link through which the tuner learns that its edited component is destroyed.
 class TTunerLink : public TComponent {
@@ -570,13 +572,20 @@
     const QList<TObject *> *selection = m_selection.isEmpty() ? nullptr : &m_selection;
     m_objTuner->SetSelection(selection);
     m_eventTuner->SetSelection(selection);
-    ActiveTuner()->SetObject(m_editedObject);
+    // A failed fill is raised only at the end, so that the menu does not keep the old object.
+    std::exception_ptr failure;
+    try {
+        ActiveTuner()->SetObject(m_editedObject);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // During a choice from the menu the index is already right and is left alone. Otherwise the
     // menu follows the object, and shows nothing when it is not listed.
     if (!m_choosingFromMenu) {
         const QSignalBlocker block(m_objectMenu);
         m_objectMenu->setCurrentIndex(m_objectMenu->IndexOfObject(m_editedObject));
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TObjectTuner::SetTunerRoot(TComponent *root)
@@ -676,13 +685,21 @@
     } cursor;
     // The grid was hidden and may hold an older object. It is filled before it is shown; if it is
     // already up to date, SetObject returns early.
-    active->SetObject(m_editedObject);
+    // The tab has already moved, so the grids change places even when the fill fails, and the
+    // error is raised after that.
+    std::exception_ptr failure;
+    try {
+        active->SetObject(m_editedObject);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     other->hide();
     // Keeps the hidden grid out of the tab order until its page is chosen again.
     other->setFocusPolicy(Qt::NoFocus);
     active->show();
     active->setFocusPolicy(Qt::StrongFocus);
     FocusActive();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TObjectTuner::StatusRefresh(QObject *sender)
